In the monthly comparison per customer, it is easy to lose track of which customer and month an amount belongs to, because the grid has sixteen columns and many cells are blank. Please show a tooltip while the mouse is over a customer row. It should give the account number and name and, over a month or the total, that column's heading as well.

The hand pointer also appears over the totals row today, although a click there opens nothing. The hand and the tooltip should appear only on rows where a click opens a ledger card. What a click does must stay as it is.

The `MouseMove` handler knows one thing about the cell under the mouse: whether `MouseRow()` is at or below `kComparisonFixedRows`. If it is, the pointer becomes a hand, and otherwise it is the default. Nothing tells the user which customer or month the cell stands for. A row has three leading columns, twelve months and a total, so the name is far from the later months, and a blank cell gives no clue of its own. The grid already offers `ToolTipText` and `setToolTipText`, so the information can appear exactly where the user is pointing.

The same row test makes the pointer promise too much. `vsC_Click` is stricter: after the row test it reads the account column and calls `ShowLedgerCard` only for a value from 1 to `gLkhCount`. The totals row lies below the headings, so it gets the hand, but its account cell is blank and reads as 0, so the click does nothing. If I attached a tooltip to the handler's present condition, the totals row would get a customer hint with no customer in it. The hint, the pointer and the click therefore need one shared answer to the question of whether a row opens a card.

I put that answer into a file-local function, `CardAccount`, which returns the account or 0. It takes over the two tests from `vsC_Click` unchanged, including the comparison as a double before narrowing. Comparing the row with `totalsRow_` in the handler would fix the pointer on the totals row, but it would leave two rules that can drift apart, and it would ignore the `gLkhCount` limit. File-local functions also fit better than new members here, because they need only the grid and the declared class stays as it is.

The text comes from a second function, `CellHint`. Its first line is the account number, followed by the name when there is one. Over the columns after `kColName` a second line repeats the heading, read from the grid row at `kComparisonTitleRows`, which `ComparisonGrid.h` documents as the headings row. I leave the amount out, since the user is already pointing at it. In a blank month the hint still names the month, which is where it helps most.

As an example, take `gLkhCount` as 40 and the mouse over column 5 of the row for account 17, named "Sample customer". Today the pointer is a hand and no hint is set. With the change the pointer is still a hand, and the hint reads "17 - Sample customer" with the heading of month 3 below it, because the months follow the three leading columns. Over column 2 of the same row only the first line appears. Over the totals row today's result is the hand. `CardAccount` returns 0 there, so the pointer becomes the default one and the hint is empty.

Mouse moves arrive in large numbers within one cell, so the handler calls `setToolTipText` only when the text differs from `ToolTipText()`. Sorting needs care as well. A sort option can be chosen from the keyboard while the mouse rests on the grid, and the row under the mouse then belongs to another customer. `sortBy` therefore empties the hint, and the next mouse move sets the right one. Without that, the old customer's name could appear over a different row.

The click itself keeps its results. A heading row gives 0 from the first test, a blank account gives 0 from the range test, and a valid account reaches `ShowLedgerCard` with the same value as before. The existing comparison test calls `vsC_Click` directly between sorts, and that path still depends on `Row()`, not on the mouse position.

A test should move the mouse over real cells, so that `MouseRow()` and `MouseCol()` are set. It should check the hint and the hand on a customer's name cell, on a blank month and on the total, then the default pointer and an empty hint on the totals row and on a heading. One more case should set a hint, sort by another option without moving the mouse, and expect `ToolTipText()` to be empty.

@@ -42,6 +42,28 @@
     for (int m = 1; m <= 12; ++m) h << MonthName(m);
     h << QStringLiteral("סה\"כ");
     return h;
+}
+
+// The account whose ledger card a click on the row opens; 0 when the row opens none. The click,
+// the mouse pointer and the tooltip all go by this one answer.
+std::int32_t CardAccount(const VsGrid* grid, int row) {
+    if (row < kComparisonFixedRows) return 0;
+    // The totals row has a blank in the account column instead of a number, so this range test
+    // also rules that row out. The value is tested as a double before it is narrowed to an
+    // integer.
+    const double account = grid->ValueMatrix(row, kColAccount);
+    return account >= 1 && account <= gLkhCount ? std::int32_t(account) : 0;
+}
+
+// The tooltip of a cell in a customer row: number and name of the customer and, for a month or
+// the total, the heading of the column on a second line.
+QString CellHint(const VsGrid* grid, int row, int col) {
+    QString hint = QString::number(CardAccount(grid, row));
+    const QString name = grid->TextMatrix(row, kColName).trimmed();
+    if (!name.isEmpty()) hint += QStringLiteral(" - ") + name;
+    // The headings stand right below the title rows.
+    if (col > kColName) hint += QChar('\n') + grid->TextMatrix(kComparisonTitleRows, col);
+    return hint;
 }
 
 
@@ -127,7 +149,12 @@
     connect(cmdToExcel, &QPushButton::clicked, this, [this] { cmdToExcel_Click(); });
     connect(vsC, &VsGrid::Click, this, [this] { vsC_Click(); });
     connect(vsC, &VsGrid::MouseMove, this, [this](int, int, double, double) {
-        vsC->setMousePointer(vsC->MouseRow() >= kComparisonFixedRows ? GridPointer::Hand : GridPointer::Default);
+        const int row = vsC->MouseRow();
+        const bool opensCard = CardAccount(vsC, row) != 0;
+        vsC->setMousePointer(opensCard ? GridPointer::Hand : GridPointer::Default);
+        const QString hint = opensCard ? CellHint(vsC, row, vsC->MouseCol()) : QString();
+        // Many moves stay within one cell; the tooltip is touched only when its text changes.
+        if (hint != vsC->ToolTipText()) vsC->setToolTipText(hint);
     });
 }
 
@@ -206,6 +233,8 @@
         };
         vsC->Sort(first, last, {kKeys[index]});
     }
+    // Another customer may now be under a resting mouse; the next move sets the tooltip anew.
+    vsC->setToolTipText(QString());
     vsC->Select(first, 0);
     vsC->setFocus();
 }
@@ -242,13 +271,8 @@
 }
 
 void frmHdpCustH::vsC_Click() {
-    const int row = vsC->Row();
-    if (row < kComparisonFixedRows) return;
-    const double account = vsC->ValueMatrix(row, kColAccount);
-    // The totals row has a blank in the account column instead of a number, so this range test
-    // also keeps a click there from opening a card. The value is tested as a double before it is
-    // narrowed to an integer.
-    if (account >= 1 && account <= gLkhCount) ShowLedgerCard(std::int32_t(account));
+    const std::int32_t account = CardAccount(vsC, vsC->Row());
+    if (account != 0) ShowLedgerCard(account);
 }
 
 void frmHdpCustH::closeEvent(QCloseEvent* e) {
